`package_script_label` does not understand the options that run a package manager in another folder: `-C`, `--dir`, `--prefix` and `--cwd`. When such an option precedes the script, its separate value is read as the script, and the `=` form loses the folder. The label should name that folder, so `pnpm -C apps/web dev` reads "web dev". A package chosen by filter or workspace should still win.

In the loop of `package_script_label`, any argument that begins with '-' and is not a filter or workspace option is skipped, and everything else, apart from blank arguments and the filter and workspace options with their values, goes into `words`. That is fine for plain switches, but not for an option whose value is a separate argument. For `pnpm -C apps/web dev`, the loop skips `-C` and pushes `apps/web`, so `words` holds "apps/web" and "dev", and the folder stands where the script is expected. A path is probably not an accepted script name, so no label results. `npm --prefix build test` is worse, because "build" looks like a script although it is only a folder. With `pnpm --dir=apps/web dev` the script is found, but the folder that would tell two "dev" processes apart is thrown away.

I want to recognise these four options, consume their value and keep the folder's last name as a fallback for `scope`. Then `pnpm -C apps/web dev` leaves only "dev" in `words` and gives "web dev", and `npm --prefix build test` gives "build test". The `=` form gives the same labels, so `pnpm --dir=apps/web dev` changes from "dev" to "web dev". The result still goes through `scope`, so the existing rule that a scope equal to the script is not repeated applies here too.

I could add the options to the filter branch, which uses `package_scope`, but two things speak against it. A filter names a package, while a folder is only a hint, so `pnpm --filter web --dir=/w/repo dev` must remain "web dev" whichever option comes last. A separate `folder` variable, copied into `scope` only when that is empty, gives this precedence. The value is also a path and not a filter expression. `file_name` together with `prepare_path_text` handles a trailing slash, so `apps/web/` gives "web", and it yields no name for "." or "..".

Position matters as well. Options after the script name are often meant for the script itself: in `pnpm test --dir src/unit`, the option probably belongs to the test runner. I therefore read the folder options only while no script name has been collected, which means that `words` is empty or ends in "run" or "run-script". This still covers `bun run --cwd apps/web dev`. The cost is that `npm run dev --prefix apps/web` keeps its present label "dev", which is less specific but not wrong.

A folder option at the end of the arguments has no value and is simply dropped. If its value names no folder, as in `pnpm --dir . dev`, the value is still consumed and the label is "dev". A `yarn workspace` package is evaluated after the fallback and replaces it when it gives a scope. Tests should pin down both spellings, a folder named like a script, a filter before and after a folder option, the "." case, and an option after the script that leaves the label alone.

@@ -325,6 +325,10 @@
 
     // The last usable scope wins; a filter that yields none leaves the earlier one in place.
     std::optional<std::string> scope;
+    // Options that run the package manager in another folder: "-C" and "--dir" (pnpm), "-C" and
+    // "--prefix" (npm), "--cwd" (yarn, bun). The folder's name stands in for a missing scope.
+    static const Names kFolderOptions = {"-C", "--dir", "--prefix", "--cwd"};
+    std::optional<std::string> folder;
     std::vector<std::string_view> words;
     for (std::size_t i = *element + 1; i < args.size(); ++i) {
         const std::string_view arg = trim(args[i]);
@@ -347,9 +351,27 @@
             }
             continue;
         }
+        // Behind the script's name such an option may belong to the script, as in "pnpm test --dir
+        // src/unit", so it is read only before that name.
+        const bool before_script = words.empty() || words.back() == "run" || words.back() == "run-script";
+        const std::size_t eq = arg.find('=');
+        if (before_script && in_names(arg.substr(0, eq), kFolderOptions)) {
+            std::string_view value;
+            if (eq != std::string_view::npos) {
+                value = arg.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                // Consumed even when it names no folder, like the value of a filter.
+                value = args[++i];
+            }
+            // "apps/web/" gives "web"; "." and ".." give nothing.
+            if (const auto name = file_name(prepare_path_text(value))) folder = std::string(*name);
+            continue;
+        }
         if (arg.front() == '-') continue;
         words.push_back(arg);
     }
+    // A filter or workspace names the package itself, so it goes before the folder.
+    if (!scope) scope = std::move(folder);
 
     // A view over `words`, which must not grow from here on.
     std::span<const std::string_view> script_words(words);
